In the customer and account monthly reports, 取消 on the progress window works only while a figures statement runs long enough to be interrupted. A click made while the customer or account list loads stops nothing at that point, and when the statements that follow are short it is lost, so the preview opens anyway. A click made while the report lines are being stored can be lost in the same way. 取消 should be honoured after each step up to the preview, should stop a long list load, and should end the report without any message.

The progress window belongs to work that runs on the program's one thread, so a click on 取消 only becomes known when something lets the window handle its input. In the present code the only thing that does this is the `StatementHeartbeat` in `WriteMonthlyLines`, whose beat calls `FormProgress->Creep(100)` about every 250 milliseconds while a statement runs. The later test, `run.Cancelled()`, only reads a flag. If no beat has happened, the click is probably still waiting in the event queue and the flag is still false.

`OpenList` has no heartbeat at all. It calls `list.Open(sql)` and returns true, so during a slow list load the bar stands still and 取消 does nothing. The catch block there also shows `failureMessage` without asking whether the run was cancelled. That is harmless while a list load cannot be cancelled, but it would be wrong as soon as it can.

Suppose the list takes 400 ms to load, the user clicks 取消 during that time, and each following statement takes about 80 ms. Under the present lines the list opens without a poll, `compute()` ends before a beat is due, `run.Cancelled()` is false, `FillReportPool` writes the lines, and the function goes on to `run.Step(100)` and returns true. The preview then opens for a report the user has cancelled. Under the new lines the heartbeat in `OpenList` probably takes the click in after about 250 ms and interrupts the load. If no beat sees it, the poll right after `list.Open(sql)` does. Either way a `KestrelError` reaches the catch block, the list is closed, the window goes away, and `OpenList` returns false without a message.

The second gap is at the other end. After `FillReportPool` returns, nothing asks about 取消 again. Filling the pool is probably a series of short statements, so a click during that time can easily fall between beats. On a server, a cancel request may also arrive after the statement has already finished. In both cases the present code returns true and the preview follows.

The remedy is therefore to poll at the boundaries between steps, not only inside long statements. `TFormProgress` already offers `Poll()`, which lets a click in and returns true when the work should stop. I put it in a small helper, `StopIfCancelled`, which throws the same `KestrelError` with 已取消 that `WriteMonthlyLines` throws today. The cancelled case then takes the route a failed step already takes, and no function needs a third return value.

I considered simply shortening the 250 ms interval. That would make lost clicks rarer but would not remove them, because a statement shorter than any interval still gives no beat, and it would repaint the window more often for no other gain. Polling between steps does not depend on how long a statement takes. The interval stays at 250, and the heartbeat remains responsible for what only it can do, which is to interrupt a statement that is already running.

The list load needs the heartbeat as well, with a different ceiling. The step that follows sets the bar to 50, so the beat during the list must stay below 50 or the bar would jump backwards. I make the heartbeat in a function that takes the ceiling, 50 for the list and 100 for the figures and the pool. `StatementHeartbeat` cannot be copied, but returning a freshly constructed object needs no copy since C++17. Only one heartbeat may exist per connection at a time, and this holds because the one in `OpenList` is local to its try block and is gone before `WriteMonthlyLines` creates its own. It is also gone before any message box opens.

Both catch blocks now have to do the same thing: close the query, hide the window, and show the message unless the run was cancelled. I put this in `EndReport` so that the two cannot drift apart again. A real failure without a click behaves as before: with `run.Cancelled()` false, `OpenList` still shows its `failureMessage` and `WriteMonthlyLines` still shows `OpenFailed`, each after the window is hidden. The one difference is a list statement that fails after 取消 was pressed. It now ends silently, as the figures step already does.

Inside each report action, computing the figures and turning them into report lines are two steps over the whole list, nested today in a single expression. I separate them with a poll, so that a click made during the figures does not have to wait for the lines to be built. The poll after `compute()` in `WriteMonthlyLines` stays necessary, because it is the last one before the stored lines of the previous report are replaced. All of these polls run inside the try block of `WriteMonthlyLines`, so the exception never reaches the program-wide handler.

A click that is noticed only after `FillReportPool` has returned needs an honest comment. The transaction is committed by then, so the pool holds the new lines in full and the previous ones are gone. I do not try to restore them: the pool is complete, not half written, and the next report fills it again. What the user asked for is that the report stops, and closing `lines` and returning false achieves that, since the preview depends on the true result. The present comment says a stopped run leaves the last lines as they were, so I narrow that statement to a cancel that comes before the pool is stored.

One point still has to be checked in `Poll()` itself. The progress window keeps a timer since its last poll, so `Poll()` may skip handling events when it is called again very soon. If it does, a click in the last few milliseconds of a step is picked up at a later boundary, or missed if it comes just before the final one. That would be a much smaller window than today's, and it would be a matter for the progress window, not for these reports.

A test should post a click on `CancelButton` while the list is loading on a small book, then expect no message, no preview and unchanged `PrintReport` lines. An empty list combined with a click should also end without a message, because `OpenList` returns false before its caller looks at the row count. Another test should let the click arrive during the pool step and expect no preview. Finally, a broken list statement without any click must still produce its message, and an uncancelled run must still return true with its titles filled.

@@ -15,28 +15,53 @@
 #include <functional>
 
 // The customer and account monthly reports: every line computed at once, written into the
-// PrintReport pool with the titles, then printed through the report template.
+// PrintReport pool with the titles, then printed through the report template. 取消 is asked about
+// after each step up to the preview and ends the report without a message.
 
 namespace {
 
 const QString OpenFailed = QStringLiteral("数据库打开失败");
 
-// Opens a report's list; on failure the progress window goes first, then the message.
+// While it lives, a long statement keeps the bar moving below `ceiling` and lets a click on 取消
+// in, which stops the statement.
+StatementHeartbeat ProgressHeartbeat(int ceiling) {
+    return StatementHeartbeat(
+        ShareDataModule->ADOConnection1, [ceiling] { FormProgress->Creep(ceiling); }, 250,
+        [] { return FormProgress->Cancelled(); });
+}
+
+// Between the steps of a report: lets in a click on 取消 that came while no statement ran long
+// enough for a beat, and ends a cancelled report the way a failed step does.
+void StopIfCancelled() {
+    if (FormProgress->Poll())
+        throw KestrelError(QStringLiteral("已取消"));
+}
+
+// Ends a report whose step failed or was cancelled: the query is closed and the progress window
+// goes first, then the message, which a cancelled report does without.
+void EndReport(ProgressRun& run, Query& query, const QString& failureMessage) {
+    query.Close();
+    run.Hide();
+    if (!run.Cancelled())
+        Prompts::Get().Information(failureMessage);
+}
+
+// Opens a report's list; false after the failure message, or without one when cancelled.
 bool OpenList(ProgressRun& run, Query& list, const QString& sql, const QString& failureMessage) {
     try {
+        const StatementHeartbeat heartbeat = ProgressHeartbeat(50);
         list.Open(sql);
+        StopIfCancelled();
         return true;
     } catch (const KestrelError&) {
-        list.Close();
-        run.Hide();
-        Prompts::Get().Information(failureMessage);
+        EndReport(run, list, failureMessage);
         return false;
     }
 }
 
 // Computes a report's lines under the progress window, writes them with the titles and opens
 // `lines` on the enabled rows, in one transaction against other workstations' reports; false
-// after a message.
+// after a message, or without one when cancelled.
 bool WriteMonthlyLines(ProgressRun& run, const std::function<std::vector<Monthly::ReportLine>()>& compute,
                        const QDate& workingDate, const QString& subtitle, Query& lines,
                        std::map<QString, QString>* titles) {
@@ -45,19 +70,17 @@
     try {
         // A large book keeps the bar moving while one grouped pass runs.
         // 取消 stops the statement running; the pool is written in one transaction after the
-        // figures are known, so a stopped run leaves the last report's lines as they were.
-        StatementHeartbeat heartbeat(
-            connection, [] { FormProgress->Creep(100); }, 250, [] { return FormProgress->Cancelled(); });
+        // figures are known, so a report cancelled before the pool is stored leaves the last
+        // report's lines as they were. A click noticed only after that leaves the new lines
+        // stored in full, and the report is not shown.
+        const StatementHeartbeat heartbeat = ProgressHeartbeat(100);
         std::vector<Monthly::ReportLine> reportLines = compute();
-        if (run.Cancelled())
-            throw KestrelError(QStringLiteral("已取消"));
+        StopIfCancelled();
         *titles = FillReportPool(connection, std::move(reportLines), Monthly::MonthTitle(workingDate),
                                  subtitle, lines);
+        StopIfCancelled();
     } catch (const KestrelError&) {
-        lines.Close();
-        run.Hide();
-        if (!run.Cancelled())
-            Prompts::Get().Information(OpenFailed);
+        EndReport(run, lines, OpenFailed);
         return false;
     }
     run.Step(100);
@@ -103,8 +126,10 @@
     if (WriteMonthlyLines(
             run,
             [&] {
-                return Monthly::CustomerReportLines(
-                    Monthly::CustomerMonthFigures(ShareDataModule->ADOConnection1, customers, workingDate));
+                const std::vector<Monthly::CustomerMonth> figures =
+                    Monthly::CustomerMonthFigures(ShareDataModule->ADOConnection1, customers, workingDate);
+                StopIfCancelled();
+                return Monthly::CustomerReportLines(figures);
             },
             workingDate, Monthly::CustomerSubtitle, ADOQueryBig, &titles))
         PrintMonthlyReport(CustomerMonthTemplate, titles);
@@ -124,8 +149,10 @@
     if (WriteMonthlyLines(
             run,
             [&] {
-                return Monthly::AccountReportLines(
-                    Monthly::AccountMonthFigures(ShareDataModule->ADOConnection1, accounts, workingDate));
+                const std::vector<Monthly::AccountMonth> figures =
+                    Monthly::AccountMonthFigures(ShareDataModule->ADOConnection1, accounts, workingDate);
+                StopIfCancelled();
+                return Monthly::AccountReportLines(figures);
             },
             workingDate, QString(), ADOQueryBig, &titles))
         PrintMonthlyReport(MoneyMonthTemplate, titles);
